The fuzz tests accept any refusal and then move on, so a decoder that raises for every input would pass them all. They also never look at what a refusal leaves behind: a stale result, half-replaced header values, an overwritten target file, or an object that no longer works. We want the tests to show that the in-memory readers still give the original text for valid input straight after meeting a fuzzed one, that a refused K01 file leaves no result, that a refused header keeps its earlier values, and that a refused DecryptByNoPw leaves the existing destination file alone.

The weak point is expectRefusalOrOriginal. It runs decode, compares the result when an expected text is given, and ends in an empty handler for Exception. That is right for one hostile input, because a refusal is a legitimate answer. It also means that the handler swallows the whole outcome: the caller is not told that a refusal took place, and the function returns void.

Two kinds of fault pass unnoticed because of this. The first is a reader that refuses too much. If DecryptByStream raised an Exception for every input, each round of the protected-file test would end in the empty handler and the test would be green. The second is a reader that refuses correctly but leaves its object or its output in a bad state. Nothing in these loops looks at the object after the exception.

The program makes definite promises about that state. The K01 decipherers say that a failed operation leaves the result empty. ReadHeader says that it keeps the values it had when it raises. TEncrypt says that nothing is written to FileDestination unless the operation succeeds. These are the promises that random input is good at testing, since it can reach many different points of failure, and the loops already produce the inputs.

I start with the helper. It returns true for a refusal and false otherwise, and its comparison stays as it is. Callers that ignore the value keep compiling and behave as before, so the calls that only care about the kind of exception need no attention. An alternative is to pass a second callback that runs after a refusal, but a plain bool keeps the follow-up check next to the call it belongs to.

The other half is a helper for input that must be accepted, expectOriginal. It compares the decoded text with the original and turns an Exception into a test failure that carries the exception's message and the hex of the input that came before. Without that catch an exception would still fail the test, but it would abort the loop and lose the one thing needed to repeat the case, namely the preceding input.

In the Base64 and AES test, one TAESCrypto serves all rounds. Take a raw input of 17 bytes: the length is not a multiple of 16, so c.Decrypt refuses it. Under the present lines the loop simply goes on to the next input. Under the new ones the same c then has to decipher both b64 and cipher to plain, so damage to the key or the vector shows in the round that caused it.

I keep those two checks at the end of the round instead of after every call. By then the object has been through all the entry points of the loop, and a failure still names one round. Checking after each call would narrow the cause further, but it would multiply the work under a sanitizer build for little gain.

For the protected files, the object currently meets a single input and is thrown away. I let the same TEncrypt read the valid form afterwards. The password is wiped after use, so it has to be set before each read, and I move SetPW into the small lambda that also sets up the two buffers. The valid form depends on crc: it is the whole file when the check is on, and the file without its first eight bytes when it is off. Both must give plain, including the XOR body without CRC text, where a changed input cannot be judged but the unchanged one can.

DecryptByNoPw works on disk, so the interesting state is the target file. At present out.csv may or may not exist when a round starts, and nobody reads it. I write a known 24-byte text to it before each round. If the routine truncated the target and only then refused the input, the present test would pass, while the new comparison would report an empty file against "text of an earlier run" and its line end. The text has to be written again each time, because an accepted input rightly replaces the file.

I do not compare the recovered file in that test. The existing comment says that the kind of exception is what counts there, and a changed input may be recovered to something else. So the new check applies to refusals only, and that limit is deliberate. Writing both files through one lambda also lets the test assert that the bytes were accepted for writing, which the present f.write call ignores.

The K01 decipherers need some care to avoid an empty check. Asking for an empty result after a refusal proves nothing if the result was empty beforehand. Because every fuzzed read is followed by a valid read on the same object, the next refusal starts with the full plain text in place. Only the first read of each object lacks an earlier result, which does not matter over the remaining rounds.

The valid file must be one that the decipherer really accepts. For TAESEncrypt I use the first file, sample_aes.K01, since input with the AES prefix does not depend on AllowCBC and both settings must read it. For TCBCEncrypt I use sample_cbc.K01. I leave the wrapped file out of this role, because whether it must be accepted is a question for a dedicated test. To see the empty result I use getString and not SaveToStream, as the latter might itself raise when there is nothing to save.

For the header, I read the valid field once before the loop and remember the seven values as one joined text. A refused header must leave exactly that text. An accepted one may legitimately change it, so a valid read closes every round and brings the known values back. This also shows that ReadHeader fully replaces what an accepted header left there.

The inputs themselves should stay the same. The new checks take nothing from the Mutator, and the calls to m.next keep their order, so a given seed still produces the same sequence of cases. The price is roughly one more decipherment for each fuzzed one in the K01 and protected-file loops, which seems acceptable for inputs of fixture size, though the time under the sanitizer build is still to be checked.

@@ -1,6 +1,8 @@
 // Random and mutated input for every decoder and decipherer: each either raises one of the
 // program's exceptions or, where the format carries a check, gives back exactly the original
-// plain text. Run under the sanitizer build, this also proves that no input overruns.
+// plain text. The tests also look at what a refusal leaves behind, and those that work in memory
+// read valid input with the same object afterwards, so that a decoder which refuses everything
+// fails. Run under the sanitizer build, this also proves that no input overruns.
 #include "AESCrypto.h"
 #include "AESEncrypt.h"
 #include "Base64.h"
@@ -87,7 +89,8 @@
 };
 
 // Runs decode; an Exception is a proper refusal, a result must equal expected (when given).
-void expectRefusalOrOriginal(const std::function<QByteArray()> &decode, const QByteArray *expected,
+// Gives true for a refusal, so that the caller can look at what it left behind.
+bool expectRefusalOrOriginal(const std::function<QByteArray()> &decode, const QByteArray *expected,
                              const QByteArray &input)
 {
     // Only Exception counts as a refusal; anything else thrown leaves this function and fails the
@@ -99,6 +102,21 @@
             EXPECT_EQ(out, *expected) << "accepted a changed input: " << input.toHex().constData();
         }
     } catch (const Exception &) {
+        return true;
+    }
+    return false;
+}
+
+// Runs decode on valid input, which must give expected. The input that the same object met just
+// before goes into the failure message, since it is the likely cause.
+void expectOriginal(const std::function<QByteArray()> &decode, const QByteArray &expected,
+                    const QByteArray &before)
+{
+    try {
+        EXPECT_EQ(decode(), expected) << "misread valid input after: " << before.toHex().constData();
+    } catch (const Exception &e) {
+        ADD_FAILURE() << "refused valid input with \"" << e.what()
+                      << "\" after: " << before.toHex().constData();
     }
 }
 
@@ -147,6 +165,9 @@
                 return out.data();
             },
             nullptr, raw);
+        // Whatever this round brought, the key and the vector must still be in place.
+        expectOriginal([&] { return c.DecryptB64ToBytes(b64); }, plain, text);
+        expectOriginal([&] { return c.Decrypt(cipher); }, plain, raw);
     }
 }
 
@@ -155,30 +176,33 @@
     Mutator m(11);
     const QByteArray plain = fixture("protected_plain.csv");
     const QByteArray files[] = {fixture("jaf_aes.dat"), fixture("jaf_xor.dat")};
+    // Sets the password for each read, since it is wiped after use. The data is a copy, because
+    // the buffer needs bytes that it may refer to.
+    auto decrypt = [](TEncrypt &e, QByteArray data) {
+        std::unique_ptr<QBuffer> in(reader(data));
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        e.SetPW(u("quillmorn"));
+        e.DecryptByStream(*in, out);
+        return out.data();
+    };
     for (int i = 0; i < Rounds; ++i) {
         for (const QByteArray &valid : files) {
             for (bool crc : {true, false}) {
                 // Dropping the first eight bytes removes the CRC text, which gives a valid input
                 // for a reader that has the check switched off.
-                const QByteArray input = m.next(crc ? valid : valid.mid(8));
-                // A new object for each input, since the password is wiped after use. The cipher
+                const QByteArray readable = crc ? valid : valid.mid(8);
+                const QByteArray input = m.next(readable);
+                // A new object for each input, so a failure depends on that input alone. The cipher
                 // kind stays at its default even for the XOR file, which the reader recognises by
                 // itself.
                 TEncrypt e;
                 e.SetTax(TTaxType::JAF);
-                e.SetPW(u("quillmorn"));
                 e.SetCheckCRC(crc);
                 // Without the CRC text an XOR body has no check of its own.
-                expectRefusalOrOriginal(
-                    [&] {
-                        QByteArray data = input;
-                        std::unique_ptr<QBuffer> in(reader(data));
-                        QBuffer out;
-                        out.open(QIODevice::WriteOnly);
-                        e.DecryptByStream(*in, out);
-                        return out.data();
-                    },
-                    crc ? &plain : nullptr, input);
+                expectRefusalOrOriginal([&] { return decrypt(e, input); }, crc ? &plain : nullptr, input);
+                // The unchanged form has one right answer, with or without the CRC text.
+                expectOriginal([&] { return decrypt(e, readable); }, plain, input);
             }
         }
     }
@@ -191,21 +215,25 @@
     Mutator m(5);
     const QByteArray valid = fixture("jaf_xor.dat");
     const QString source = dir.filePath(u("in.dat"));
+    const QString target = dir.filePath(u("out.csv"));
+    const QByteArray earlier("text of an earlier run\r\n");
+    // The file is closed on return, before TEncrypt opens it, so no bytes wait in the write buffer.
+    auto store = [](const QString &path, const QByteArray &data) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    };
     for (int i = 0; i < 60; ++i) {
         const QByteArray input = m.next(valid);
-        // Every round overwrites the same source file, and it is closed before TEncrypt opens it,
-        // so no bytes wait in the write buffer.
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(input);
-        f.close();
+        // Every round overwrites both files: the target too, because an accepted input replaces it.
+        ASSERT_TRUE(store(source, input));
+        ASSERT_TRUE(store(target, earlier));
         TEncrypt e;
         e.SetCryptoType(ctCBC);
         e.SetTax(TTaxType::JAF);
         e.SetPW(u("x"));
         e.SetFileSource(source);
-        e.SetFileDestination(dir.filePath(u("out.csv")));
-        expectRefusalOrOriginal(
+        e.SetFileDestination(target);
+        const bool refused = expectRefusalOrOriginal(
             [&] {
                 e.DecryptByNoPw();
                 // The recovered file is not compared, so the empty result only satisfies the
@@ -213,6 +241,10 @@
                 return QByteArray();
             },
             nullptr, input);
+        if (refused) {
+            EXPECT_EQ(readWholeFile(target), earlier)
+                << "touched the target but refused: " << input.toHex().constData();
+        }
     }
 }
 
@@ -234,6 +266,32 @@
         x.SaveToStream(out);
         return out.data();
     };
+    // One fuzzed read, then one of a file that x accepts. The second read leaves a full result
+    // behind, so from the next call on a refusal has something to clear.
+    auto check = [&](TCBCEncrypt &x, const QByteArray &input, const QByteArray &readable) {
+        auto read = [&](const QByteArray &data) {
+            x.DecryptByString(data);
+            return result(x);
+        };
+        if (expectRefusalOrOriginal([&] { return read(input); }, &plain, input)) {
+            EXPECT_TRUE(x.getString().isEmpty())
+                << "kept a result but refused: " << input.toHex().constData();
+        }
+        expectOriginal([&] { return read(readable); }, plain, input);
+    };
+    // The header is the third comma-separated field of the file.
+    const QByteArray validHeader = files[0].split(',').value(2);
+    // All seven values as one text, which makes them comparable in one step.
+    auto headerValues = [&h] {
+        const QStringList values{h.Version(), h.CreateDate(), h.PlainCRC(), h.Tax(),
+                                 h.Id(),      h.certTp(),     h.extData()};
+        return values.join(u("|")).toUtf8();
+    };
+    auto readHeader = [&](const QByteArray &text) {
+        h.ReadHeader(QString::fromLatin1(text));
+        return headerValues();
+    };
+    const QByteArray knownValues = readHeader(validHeader);
     for (int i = 0; i < Rounds; ++i) {
         for (const QByteArray &valid : files) {
             const QByteArray input = m.next(valid);
@@ -241,30 +299,21 @@
             // but what is accepted must be the original text.
             for (bool allow : {true, false}) {
                 a.SetAllowCBC(allow);
-                expectRefusalOrOriginal(
-                    [&] {
-                        a.DecryptByString(input);
-                        return result(a);
-                    },
-                    &plain, input);
+                // The first file has the AES prefix, so it is readable under both settings.
+                check(a, input, files[0]);
             }
             // The CBC reader gets the AES files too, and must refuse them or give the original
             // text.
-            expectRefusalOrOriginal(
-                [&] {
-                    c.DecryptByString(input);
-                    return result(c);
-                },
-                &plain, input);
-        }
-        // The header is the third comma-separated field of the file. It is also changed alone, so
-        // that ReadHeader meets bad text directly and not only behind the checks of a whole file.
-        const QByteArray header = m.next(fixture("sample_aes.K01").split(',').value(2));
-        expectRefusalOrOriginal(
-            [&] {
-                h.ReadHeader(QString::fromLatin1(header));
-                return QByteArray();
-            },
-            nullptr, header);
-    }
-}
+            check(c, input, files[1]);
+        }
+        // The header is also changed alone, so that ReadHeader meets bad text directly and not only
+        // behind the checks of a whole file.
+        const QByteArray header = m.next(validHeader);
+        if (expectRefusalOrOriginal([&] { return readHeader(header); }, nullptr, header)) {
+            EXPECT_EQ(headerValues(), knownValues)
+                << "changed the values but refused: " << header.toHex().constData();
+        }
+        // Also brings the known values back after a changed header that was accepted.
+        expectOriginal([&] { return readHeader(validHeader); }, knownValues, header);
+    }
+}
